The help contents fuzz target accepts an item if its title occurs anywhere in the input. A wrong topic, a duplicated item or items out of file order can therefore go unnoticed. Each item should have to trace back to its own input line, in file order.

For each item, CheckTree compares item.strTitle with info.strTitle and then asks only whether svInput contains that title somewhere. This condition never looks up info.strTopic in the input. It also keeps no memory between items, so one occurrence of a title can vouch for any number of items, in any order. A reader that pairs a title with another line's topic, or adds one line twice, satisfies it.

I want a walk over the input that moves forward only. CheckTree keeps the part of the input not yet used, and each item consumes lines until one holds its title with its topic after it. Taking the earliest fitting line is safe, because it leaves the most input for later items. The obvious alternative is to run CTipsTab::ParseEntry on every line and compare the records, but that tests the parser against itself and forces me to copy the reader's exact treatment of line ends. A text search avoids both.

The title search starts at the third character, which is where TipsTab.h says a title begins. A line shorter than that simply does not match. A book has an empty strTopic, which is found at once, so books need no special case. A carriage return left at the end of a line does no harm, and a last line without '\n' is still examined. Lines that yield no item are skipped, so the walk does not detect an entry the reader wrongly leaves out. The existing title conditions stay.

Take the input "1 Fax\n1 Print\n" and suppose the tree listed Print before Fax. Today both titles are found and the condition holds. With the walk, Print uses up both lines, Fax finds none and the target aborts. Likewise, for "2 Print=prn\n" an item titled Print with the topic "xyz" passes the title condition today, but fails once the topic must follow the title on that line. The correct trees for both inputs still pass.

@@ -36,14 +36,32 @@
         std::abort();
 }
 
+// Takes lines off the rest of the input up to the first that can have made the record: its title
+// from the third character on, and its topic (a book's is empty) behind the title.
+bool TakeLineOf(const TIPSITEMINFO& info, std::string_view& svRest)
+{
+    while (!svRest.empty()) {
+        const size_t iEnd = svRest.find('\n');
+        const std::string_view svLine = svRest.substr(0, iEnd);
+        svRest = iEnd == std::string_view::npos ? std::string_view() : svRest.substr(iEnd + 1);
+        const size_t iTitle = svLine.find(info.strTitle, 2);
+        if (iTitle != std::string_view::npos &&
+            svLine.find(info.strTopic, iTitle + info.strTitle.size()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void CheckTree(CTipsTab& tips, std::string_view svInput)
 {
+    std::string_view svRest = svInput;   // the lines after the last item's
     int iLastBook = CKUtilTreeTab::NO_ITEM;
     for (int i = 0; i < static_cast<int>(tips.Items().size()); ++i) {
         const KUtilTreeItem& item = tips.Items()[static_cast<size_t>(i)];
         const TIPSITEMINFO& info = tips.Info(i);
         Check(!item.strTitle.empty() && item.strTitle == info.strTitle &&
               svInput.find(item.strTitle) != std::string_view::npos && item.strTitle.find('\n') == std::string::npos);
+        Check(TakeLineOf(info, svRest));   // a line of its own, in the file's order
         if (item.bBook) {
             Check(info.chType == '1' && item.iParent == CKUtilTreeTab::NO_ITEM);
             iLastBook = i;
